Number formatting needs a standard library whose `std::to_chars` accepts a `double`. Some toolchains have a `<charconv>` that converts integers only, and there the number format does not compile, although nothing about the format itself requires that overload. Make it build on such toolchains as well, and produce the same text there, including the rounding to 15 significant digits and the independence from the C locale. A build should also be able to choose the conversion itself by defining `NUMBERFORMAT_FLOAT_TO_CHARS` as 0 or 1, so that both ways can be tested on one machine.

`roundToSignificantDigits` gets its digits from `std::to_chars` with a `double`, `std::chars_format::scientific` and, in the last step, a precision of `kSignificantDigits - 1`. `readScientific` then turns that text into a `RoundedDecimal`. This works wherever the library has the floating-point overloads. They arrived in several standard libraries much later than the integer ones, so a compiler can accept C++17 and still reject these calls.

The need is therefore one of portability, and it is confined to one step. The rest of the format works on a `RoundedDecimal`, that is, on digits, a count and a decimal exponent. If I can fill that struct without the floating-point overload, `writeScientific` needs no change in behaviour. It does call `to_chars` for `r.exponent`, but that is an `int`, which the integer overloads cover. I note this beside the call so that nobody wonders why it has no guard.

The obvious substitute is `snprintf` with `%.14e`, and it would be much shorter. The existing comment says why the code avoids it: `to_chars` is correctly rounded and ignores the C locale, unlike printf. I could skip a foreign decimal point while reading the text, but the result would still depend on how well the C runtime rounds and on the current rounding mode. The fallback exists for less common toolchains, so I do not want it to rest on their printf.

Instead I compute the digits exactly with integers. A finite double is an odd significand times a power of two. For a non-negative exponent the value is already a whole number. For a negative exponent, 2^-n equals 5^n / 10^n, so I multiply the significand by 5 n times and move the decimal point by n places. Nothing is approximated before the single rounding at the fifteenth digit.

The whole number lives in an array of base 10^9 limbs. The product of a limb and a factor of 2 or 5 fits easily in 64 bits, and the carry always fits in one limb. The longest case is a significand below 2^53 times 5^1074, which has at most 767 digits and so needs 86 limbs. A fixed array on the stack is enough, and the conversion allocates nothing. That suits `writeNumber`, which the writers call directly for many numbers.

Removing the factors of two from the significand first matters for that bound. `std::frexp` normalises subnormals too, so the smallest subnormal first appears as 2^52 with an exponent of -1126. Halving the significand until it is odd brings this back to 1 and -1074. It also keeps the common short values cheap: 2.5 becomes 5 times 2^-1, and a single multiplication by 5 gives 25.

Take 0.1 as an example. With the present lines on a complete library, the shortest text is `1e-01`, which gives the digit 1 and the exponent -1. On a library with integer conversion only, the same lines do not compile. In the new arithmetic the value is 3602879701896397 times 2^-55. Multiplying by 5^55 gives a number of 55 digits that starts with a 1 and sixteen zeros. The exponent is 54 - 55 = -1, the first fifteen digits round down, and dropping the zeros leaves the digit 1 again.

The second example is 1e23, because it exercises the carry. The nearest double is exactly 99999999999999991611392, which starts with sixteen nines. The shortest text from the library is `1e+23`. The new code keeps fifteen nines and sees a 9 as the next digit, so it has to round up. It discards the nines from the end, turns the remaining one into a 1 and raises the exponent from 22 to 23, which is the same result.

Exact ties need a deliberate rule. The double 1234567890123445 is exact and has sixteen digits, so the fifteenth digit is a 4 followed by precisely one half. I round ties to the even digit, as `to_chars` does with a precision, and the result ends in 344. For 1234567890123455 the fifteenth digit is a 5, which is odd, so the result ends in 346. A tie requires that the next digit is 5 and that only zeros follow it; any other remainder is decided by its first digit.

Both conversions have to drop trailing zeros. At present that loop sits inside `readScientific`, which the integer arithmetic has no use for. I move it into a small helper that both share, with its condition unchanged, so at least one digit is always kept. `readScientific` itself is compiled only together with the library conversion, because an unused function in the anonymous namespace would cause warnings in the other configuration.

For the choice I rely on `__cpp_lib_to_chars`, which `<charconv>` defines when the feature is complete. A library may have the overloads for `double` without defining the macro, for instance because its `from_chars` is still unfinished. Such a build moves to the integer arithmetic without being asked. The digits are meant to be identical, so the only difference should be speed, and defining `NUMBERFORMAT_FLOAT_TO_CHARS` as 1 brings the library conversion back.

The same macro set to 0 forces the integer arithmetic on a machine that has both. I consider this as important as the detection, because otherwise the fallback would be compiled only on toolchains that developers rarely use. Each definition is guarded by `#ifndef`, so a value from the compiler's command line wins. No signature changes, and callers compile as before.

Speed is a trade-off that I accept. Multiplying by 5 one step at a time takes 55 short passes for 0.1 and 1074 longer ones for the smallest subnormals. Combining several powers into one factor would reduce that, but it would add code to a path that exists for compatibility. Values near the lower end of the range are probably rare in this program's data, and the simple loop is easier to check.

The tests already compare `formatNumber` with a model, for both the comma and the dot as the separator, so the most useful step is to build that suite a second time with the macro set to 0. The cases to pin down are 0.1, 1e23 for the carry through all digits, the two sixteen-digit ties, the largest double, and the smallest subnormal, whose digits should be 494065645841247 with the exponent -324. It still has to be checked whether other files of the program use floating-point `<charconv>` functions, since those would need their own solution on the same toolchains.

@@ -7,6 +7,17 @@
 #include <cstdint>
 #include <cstring>
 
+// 1 takes the digits of a double from std::to_chars, 0 from the integer arithmetic below, for
+// standard libraries whose <charconv> converts integers only. The text is the same either way.
+// A build may define it, to test both or where the library has more than it announces.
+#ifndef NUMBERFORMAT_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define NUMBERFORMAT_FLOAT_TO_CHARS 1
+#else
+#define NUMBERFORMAT_FLOAT_TO_CHARS 0
+#endif
+#endif
+
 namespace {
 
 constexpr int kSignificantDigits = 15;
@@ -22,6 +33,15 @@
     int count = 0;
     int exponent = 0;
 };
+
+void dropTrailingZeros(RoundedDecimal& rounded)
+{
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') {
+        --rounded.count;
+    }
+}
+
+#if NUMBERFORMAT_FLOAT_TO_CHARS
 
 // Reads to_chars' scientific text "d.ddde+XX" into digits and exponent, without trailing zeros.
 RoundedDecimal readScientific(const char* text, const char* end)
@@ -33,9 +53,7 @@
             rounded.digits[rounded.count++] = *p;
         }
     }
-    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') {
-        --rounded.count;
-    }
+    dropTrailingZeros(rounded);
     const bool negative = p[1] == '-';
     int exponent = 0;
     for (p += 2; p != end; ++p) {
@@ -45,6 +63,8 @@
     return rounded;
 }
 
+// The function of the same name under #else has to give the same digits.
+//
 // to_chars is correctly rounded and ignores the C locale, unlike printf. The shortest digits
 // that read back as the value are the value rounded to 15 digits whenever there are at most 15 of
 // them: a normal double's spacing is below a fifth of that of 15-digit decimals, so no other
@@ -65,6 +85,106 @@
     return readScientific(buffer, result.ptr);
 }
 
+#else
+
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+// Enough for the 767 digits of the longest number needed, which is below 2^53 * 5^1074.
+constexpr int kMaxLimbs = 86;
+
+// A whole number in base 10^9, lowest limb first.
+struct WholeNumber
+{
+    std::uint32_t limbs[kMaxLimbs];
+    int count = 0;
+};
+
+void multiply(WholeNumber& whole, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (int i = 0; i < whole.count; ++i) {
+        carry += std::uint64_t{whole.limbs[i]} * factor;
+        whole.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) {
+        whole.limbs[whole.count++] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// Adds one to the last digit. Nines before the carry become zeros, which are not kept.
+void roundUp(RoundedDecimal& rounded)
+{
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '9') {
+        --rounded.count;
+    }
+    char& last = rounded.digits[rounded.count - 1];
+    if (last == '9') {
+        last = '1';
+        ++rounded.exponent;
+    } else {
+        ++last;
+    }
+}
+
+// Writes out all digits of the exact value and rounds once, without printf and its locale.
+RoundedDecimal roundToSignificantDigits(double magnitude)
+{
+    // magnitude is significand * 2^exponent with an odd significand.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+    exponent -= DBL_MANT_DIG;
+    for (; significand % 2 == 0; significand /= 2) {
+        ++exponent;
+    }
+
+    WholeNumber whole;
+    for (; significand != 0; significand /= kLimbBase) {
+        whole.limbs[whole.count++] = static_cast<std::uint32_t>(significand % kLimbBase);
+    }
+    for (int n = exponent; n > 0; --n) {
+        multiply(whole, 2);
+    }
+    // 2^-n is 5^n / 10^n; the power of ten goes into the decimal exponent.
+    for (int n = exponent; n < 0; ++n) {
+        multiply(whole, 5);
+    }
+
+    char text[kMaxLimbs * kLimbDigits];
+    char* const end = text + sizeof text;
+    char* first = end;
+    for (int i = 0; i < whole.count; ++i) {
+        std::uint32_t limb = whole.limbs[i];
+        for (int digit = 0; digit < kLimbDigits; ++digit, limb /= 10) {
+            *--first = static_cast<char>('0' + limb % 10);
+        }
+    }
+    while (*first == '0') {
+        ++first;
+    }
+
+    const int length = static_cast<int>(end - first);
+    RoundedDecimal rounded;
+    rounded.count = std::min(length, kSignificantDigits);
+    std::copy_n(first, rounded.count, rounded.digits);
+    rounded.exponent = length - 1 + std::min(exponent, 0);
+    if (length > kSignificantDigits) {
+        // Ties go to the even digit, as in to_chars.
+        char* const rest = first + kSignificantDigits;
+        const bool tie
+            = *rest == '5' && std::all_of(rest + 1, end, [](char c) { return c == '0'; });
+        const bool odd = (rest[-1] - '0') % 2 != 0;
+        if (tie ? odd : *rest >= '5') {
+            roundUp(rounded);
+        }
+    }
+    dropTrailingZeros(rounded);
+    return rounded;
+}
+
+#endif
+
 char* copyText(char* out, const char* text)
 {
     const std::size_t length = std::strlen(text);
@@ -98,6 +218,7 @@
         out = std::copy_n(r.digits + 1, r.count - 1, out);
     }
     *out++ = 'E';
+    // An int, so this needs no floating-point to_chars.
     return std::to_chars(out, out + 8, r.exponent).ptr;
 }
 
